When a date text cannot be used, nothing tells a developer why. ParseShortDate gives the same empty result for a text of the wrong form and for an impossible day. Str2Date takes today for an empty text without a word, and its report 21340 quotes only the normalised text. ConvertDate hands unreadable texts back silently.

Please add debug output under the logging category wm4.case.dates that explains these outcomes, as well as the year assumed when it is missing or short. It should be off by default and must not print answers verbatim. Results and reports stay as they are.

The date routines make several decisions that leave no trace. ParseShortDate returns std::nullopt from two places: once when the grammar does not match, and once when the numbers match but QDate rejects them or the year is below 1. A caller sees the same empty optional either way. That is the right interface for callers, but it makes a wrong due date or a skipped calculation hard to explain afterwards.

Str2Date has two further quiet spots. An empty text yields QDate::currentDate() with no message, which conversions.h documents as intended. The attorney fee calculation passes the DeathDate answer straight into Str2Date, so a blank answer there means the schedule is chosen by today's date. An unreadable text is reported as 21340, but the report carries the output of ShortDateText, which can look quite unlike what was typed.

Take "sep 5, 2021". Month names are matched case-sensitively, so no month is found, and ShortDateText returns "/5/2021". Today the only evidence is report 21340 with "/5/2021", and nothing says that the month was lost. With the new output, ShortDateText logs that the month was not found while the day and year were, for a text shaped "aaa 9, 9999". ParseShortDate then logs that "/9/9999" is not a short date, and Str2Date logs that today is taken. The report itself is still 21340 with "/5/2021".

The second example is "2/30/2021". It starts with a digit, so ShortDateText returns it unchanged, and the grammar accepts it. QDate(2021, 2, 30) is invalid, so ParseShortDate returns std::nullopt, exactly as it does for "hello". After the change the return value is the same, but the log says that month 2 has no day 30 in 2021. A small helper, calendarFault, picks the wording: year 0 first, then a month outside 1 to 12, and otherwise the day. It only words the fault, and QDate still decides whether the date is valid.

I considered putting these details into ReportError, because that is how the program tells the user about problems. That would be wrong here. Every report sets the ErrFlag, and ParseShortDate is documented as making no report, so new reports could change how calculations proceed. Altering the text of 21340 would also change what the user reads. Returning a reason from ParseShortDate would need a different signature, which its callers in the calculations and the command line do not expect. A QLoggingCategory from Qt Core fits, since it touches neither results nor reports.

The category is declared with QtInfoMsg as its threshold, so debug messages are disabled unless someone turns on wm4.case.dates.debug through Qt's logging rules. This matters because ConvertDate is applied to answers in the template merge, where many texts are probably not dates at all. A warning for each of them would be noise. qCDebug also skips its stream arguments while the category is disabled, so the helpers do not run in normal use, and sorting worksheet rows by Str2Date gains only a category check on the paths that log.

The same breadth of callers makes me unwilling to log the texts themselves. Answers can hold names and other personal details, and a log file is easily passed around. shapeOf therefore turns each ASCII digit into 9, capital letters into A and other letters or numbers into a, and leaves blanks and punctuation alone. That keeps what matters for the grammar: separators, lengths and the case of a month name. It separates ASCII digits from other digits on purpose, because the \d in the pattern accepts only ASCII ones by default. The shape is cut at 40 characters, so a long multi-line answer does not flood the output. The actual numbers appear only for an impossible date or for an assumed year.

Assumed years deserve a line too, even though parsing succeeds. A year of one or two digits goes through expandTwoDigitYear, and a missing year becomes the current one. Both depend on the day the program runs, so the same text can give another date later. In ConvertDate, I log both ways in which a non-empty text comes back unchanged. The month-name check ignores case and looks anywhere in the text, so a word such as "Maybe" counts as holding "May", and naming the matched month makes that easy to recognise.

ShortDateText logs only when the month, day or year comes out empty. That covers "Jan 5 2021", where the missing comma loses both day and year and leaves "1//". I am not making the reader more tolerant here, because that would change results.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. It should pin down that "2/30/2021" and "hello" give different messages while both still return std::nullopt. It should also check that letters of a rejected text never reach the log, that report 21340 keeps its text, and that the category is silent by default.

@@ -1,5 +1,6 @@
 // Dates: the fixed United States short date (M/d/yyyy), month-name texts and
 // the long form printed on the forms.
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr quint16 Str2DateFailed = 21340;
+
+// Why a date text was refused or completed. Off by default; switched on with
+// the logging rule "wm4.case.dates.debug=true".
+Q_LOGGING_CATEGORY(datesLog, "wm4.case.dates", QtInfoMsg)
+
+// The form of a text without its content, as answers may be personal: digits
+// become 9, letters A or a; blanks and punctuation stay. "Jan 5" -> "Aaa 9".
+constexpr qsizetype ShapeLength = 40;
+
+QString shapeOf(const QString& text) {
+    QString shape = text.left(ShapeLength);
+    for (QChar& c : shape) {
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (c.isLetterOrNumber())
+            c = c.isUpper() ? u'A' : u'a';
+    }
+    return shape;
+}
+
+// What is wrong with numbers that are no day of the calendar.
+QString calendarFault(int year, int month, int day) {
+    if (year < 1) return QStringLiteral("there is no year %1").arg(year);
+    if (month < 1 || month > 12) return QStringLiteral("there is no month %1").arg(month);
+    return QStringLiteral("month %1 has no day %2 in %3").arg(month).arg(day).arg(year);
+}
 
 constexpr std::array<const char16_t*, 12> monthAbbreviations = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -48,6 +75,10 @@
     const QString day =
         blank >= 0 && comma > blank ? text.mid(blank + 1, comma - blank - 1) : QString();
     const QString year = comma >= 0 ? text.mid(comma + 2) : QString();
+    if (month.isEmpty() || day.isEmpty() || year.isEmpty())
+        qCDebug(datesLog) << "incomplete date" << shapeOf(text) << "month found:"
+                          << !month.isEmpty() << "day found:" << !day.isEmpty()
+                          << "year found:" << !year.isEmpty();
     return month + u'/' + day + u'/' + year;
 }
 
@@ -57,17 +88,28 @@
     static const QRegularExpression grammar(
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})(?:/(\d{1,4}))?\s*$)"));
     const QRegularExpressionMatch match = grammar.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) {
+        qCDebug(datesLog) << "not a short date:" << shapeOf(text);
+        return std::nullopt;
+    }
     const int month = match.capturedView(1).toInt();
     const int day = match.capturedView(2).toInt();
     int year = QDate::currentDate().year();
     if (match.hasCaptured(3)) {
         const QStringView yearText = match.capturedView(3);
         year = yearText.toInt();
-        if (yearText.size() <= 2) year = expandTwoDigitYear(year);
+        if (yearText.size() <= 2) {
+            year = expandTwoDigitYear(year);
+            qCDebug(datesLog) << "short year" << yearText << "read as" << year;
+        }
+    } else {
+        qCDebug(datesLog) << "no year given, this year taken:" << year;
     }
     const QDate date(year, month, day);
-    if (!date.isValid() || year < 1) return std::nullopt;
+    if (!date.isValid() || year < 1) {
+        qCDebug(datesLog).noquote() << "no such date:" << calendarFault(year, month, day);
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -78,8 +120,12 @@
 
 QDate Str2Date(const QString& text) {
     const QString normalised = ShortDateText(text);
-    if (normalised.isEmpty()) return QDate::currentDate();
+    if (normalised.isEmpty()) {
+        qCDebug(datesLog) << "empty date text, today taken";
+        return QDate::currentDate();
+    }
     if (const std::optional<QDate> date = ParseShortDate(normalised)) return *date;
+    qCDebug(datesLog) << "unreadable date text, today taken:" << shapeOf(text);
     ReportError(Str2DateFailed, normalised);
     return QDate::currentDate();
 }
@@ -87,9 +133,15 @@
 QString ConvertDate(const QString& text) {
     if (text.isEmpty()) return text;
     for (const char16_t* name : monthNames)
-        if (text.contains(QStringView(name), Qt::CaseInsensitive)) return text;
+        if (text.contains(QStringView(name), Qt::CaseInsensitive)) {
+            qCDebug(datesLog) << "text kept, it holds the month name" << QStringView(name);
+            return text;
+        }
     const std::optional<QDate> date = ParseShortDate(text);
-    if (!date) return text;
+    if (!date) {
+        qCDebug(datesLog) << "text kept, no long date for" << shapeOf(text);
+        return text;
+    }
     return QString::fromUtf16(monthNames[date->month() - 1]) + u' ' + QString::number(date->day()) +
            QStringLiteral(", ") + QString::number(date->year());
 }
